The code viewer keeps its colours and procedure rules per line, but it counts only CR LF and the rule tag as line breaks. The text it hands to the document also breaks at a lone LF, a lone CR or a paragraph separator. After one of these, later colours and rules land on the wrong lines, and a coloured stretch that spans the break is lost on its second line.

Please make the viewer treat these characters as line breaks too, so colours and rules stay with their text. A single final break of any of these kinds should add no empty last line. CR LF files must look as they do now.

SetHtml does two jobs at once. It builds the plain text for the document, and beside it the coloured stretches and the rule marks, one entry for each line. The two results only fit together if the parser and QTextDocument agree on where lines end, because runs_ and rules_ carry no other link to the text than the line's index.

They do not always agree. The parser starts a new line in exactly two cases: an `<HR` tag, and a CR that is directly followed by an LF. Any other character that is not markup falls through to `text += c`, and that includes an LF on its own, a CR on its own and U+2029, the paragraph separator. The text then goes to setPlainText, which starts a new block at each of those three. The document gains a line of which runs and rules know nothing.

The effect does not stay local. From that break on, every entry sits one index too low, and each further lone break adds one more. The code that applies the colours probably looks them up by block number, so a single stray LF near the top of a long class would shift the colours and rules of everything after it.

Take `a\nb<HR/>c\r\n`, where the first break is a bare LF. Today the text ends up as three lines, a, b and c, after the final break is dropped. The rules are true and false, two entries for three lines, so the mark falls on line 0, under a, although the tag follows b. Under the new lines the rules are false, true and false, and the mark is on line 1, where it belongs.

Colours suffer in a second way. Take a green font tag around `'a\n'b`, then CR LF, then `End` inside a navy tag. Today the green stretch is recorded once, on line 0, starting at 0 with a length of 5, although that line holds only two characters. The navy stretch of three characters goes to line 1, so the second comment line should come out navy and `End` in the default colour. With the lone LF counted, lines 0 and 1 each get a green stretch of length 2, and line 2 gets the navy one of length 3.

The end of the file has a related flaw. The last break is dropped only if the text ends with an LF and the last entry of runs is empty. For a green `x` followed by a bare LF, the only entry still holds the stretch for x, so the condition fails and the view keeps an empty second line. A lone CR at the end is not recognised there at all. Once every break opens its own entry, a text that ends with an LF always has an empty last entry, and the check on the text alone is enough.

The smallest repair would be to widen the CR LF condition. It would work, but it leaves the rule that matters unstated: an LF may enter the text only together with a new entry in runs and rules. At present that depends on six local variables and two lambdas that the whole loop can reach, and any `text +=` in the loop can break it. I prefer to move this state into a small local class, CodeText, whose NewLine is the one place that writes an LF.

Another way would be to normalise the line breaks of the whole input before parsing. That adds passes over a string that can be many megabytes long, only to simplify one branch. A third way would be to record absolute positions and split them along the blocks of the finished document. That needs a walk over all blocks on loading, which works against opening a long text quickly, and it would still have to cope with a CR that happens to stand right before an LF in the text. Deciding at the character itself is cheaper and easier to follow.

So the loop will ask IsLineBreak, which accepts LF, CR and U+2029. A CR followed by an LF advances by two characters and everything else by one, so CR LF stays a single break. An LF followed by a CR counts as two breaks, which matches how the document already splits that order. Because NewLine always writes an LF, no CR reaches the document any more, and a CR directly before a rule tag can no longer merge with the LF which that tag writes.

The colour handling moves over as it is. OpenColor and CloseColor both close the current stretch first, and a closing tag without an open colour still does nothing more. NewLine closes the stretch but leaves the colour on the stack, so a colour continues on the next line, as it already does across CR LF. With lone breaks passing through the same method, a multi-line comment gets one stretch for each of its lines.

Finish takes over the end of the text. It closes the last stretch and, if the text ends with an LF, drops that LF together with the last entries of Runs and Rules. This cannot empty the vectors, because each LF in the text comes with an entry in addition to the initial one. Only one break is dropped, so a file that ends with two still shows one empty line. A rule tag at the very end keeps its mark, since the mark belongs to the entry before the one removed.

For files that use CR LF throughout, the result is identical: the same text, the same stretches and the same marks. The existing tests read colours and rule counts from generated code, which probably uses CR LF, and they should therefore see no difference. What a caller can notice is limited to files with lone breaks: colours and rules move to their proper lines, and a final lone break no longer leaves an empty line behind.

The cost is small. Each ordinary character gets up to three comparisons in place of the CR test, and the text is still reserved once at the size of the input. The vectors are moved into runs_ and rules_ as before, so nothing is copied that is not copied now. CodeText can use CCodeView::Run directly, because that struct is public, and the class declaration needs no change.

A test should feed SetHtml the two inputs above and check RuleLines and ColorAt: line 1 alone for the rule, green at the start of the second comment line, and navy at `End`. The same inputs with a lone CR and with U+2029 should give the same answers, and so should the CR LF form, which also guards against counting that pair twice. A last case should check that a coloured line followed by a single LF gives a document of one line.

@@ -10,6 +10,72 @@
 namespace pf::wizard {
 
 namespace {
+
+// Whether QTextDocument ends a line of plain text at this character.
+bool IsLineBreak(QChar c) {
+  return c == '\n' || c == '\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text to show and, for each of its lines, the coloured stretches and the rule mark.
+// A '\n' gets into the text through NewLine only, so that the entries of Runs and Rules
+// keep step with the lines of the document made from the text.
+class CodeText {
+ public:
+  explicit CodeText(qsizetype capacity) { Text.reserve(capacity); }
+
+  // Adds a character that is not a line break.
+  void Append(QChar c) { Text += c; }
+
+  void OpenColor(QRgb color) {
+    CloseRun();
+    colors_.push_back(color);
+  }
+
+  // Goes back to the colour around the current one; ignored when none is open.
+  void CloseColor() {
+    CloseRun();
+    if (!colors_.empty()) colors_.pop_back();
+  }
+
+  // Ends the current line, with or without a rule under it. An open colour goes on in the
+  // next line.
+  void NewLine(bool rule) {
+    CloseRun();
+    Rules.back() = rule;
+    Text += QChar('\n');
+    lineStart_ = runStart_ = Size();
+    Runs.emplace_back();
+    Rules.push_back(false);
+  }
+
+  // Ends the text. The file ends with the line break written after the closing "</pre>",
+  // which does not start a line of its own.
+  void Finish() {
+    CloseRun();
+    if (!Text.endsWith(QChar('\n'))) return;
+    Text.chop(1);
+    Runs.pop_back();
+    Rules.pop_back();
+  }
+
+  QString Text;
+  std::vector<std::vector<CCodeView::Run>> Runs{1};
+  std::vector<bool> Rules = std::vector<bool>(1, false);
+
+ private:
+  int Size() const { return static_cast<int>(Text.size()); }
+
+  void CloseRun() {
+    const int end = Size();
+    if (!colors_.empty() && end > runStart_)
+      Runs.back().push_back({runStart_ - lineStart_, end - runStart_, colors_.back()});
+    runStart_ = end;
+  }
+
+  std::vector<QRgb> colors_;  // the open font tags
+  int lineStart_ = 0;         // position of the current line in Text
+  int runStart_ = 0;          // where the text of the current colour began
+};
 
 bool StartsWith(const QString& s, qsizetype at, QLatin1StringView what) {
   return QStringView(s).mid(at, what.size()) == what;
@@ -31,26 +97,7 @@
 
 void CCodeView::SetHtml(const std::string& Html) {
   const QString html = QString::fromUtf8(Html);
-  QString text;
-  text.reserve(html.size());
-  std::vector<std::vector<Run>> runs(1);
-  std::vector<bool> rules(1, false);
-  std::vector<QRgb> colors;  // the open font tags
-  int lineStart = 0;         // position of the current line in text
-  int runStart = 0;          // where the text of the current colour began
-  auto closeRun = [&] {
-    const int end = static_cast<int>(text.size());
-    if (!colors.empty() && end > runStart) runs.back().push_back({runStart - lineStart, end - runStart, colors.back()});
-    runStart = end;
-  };
-  auto newLine = [&](bool rule) {
-    closeRun();
-    rules.back() = rule;
-    text += QChar('\n');
-    lineStart = runStart = static_cast<int>(text.size());
-    runs.emplace_back();
-    rules.push_back(false);
-  };
+  CodeText code(html.size());
 
   const qsizetype n = html.size();
   for (qsizetype i = 0; i < n;) {
@@ -59,19 +106,17 @@
       const qsizetype close = html.indexOf('>', i);
       if (close >= 0) {
         if (StartsWith(html, i, QLatin1StringView("<font color=\"#")) && close - i >= 20) {
-          closeRun();
-          colors.push_back(QColor(html.mid(i + 13, 7)).rgb());
+          code.OpenColor(QColor(html.mid(i + 13, 7)).rgb());
           i = close + 1;
           continue;
         }
         if (StartsWith(html, i, QLatin1StringView("</font>"))) {
-          closeRun();
-          if (!colors.empty()) colors.pop_back();
+          code.CloseColor();
           i = close + 1;
           continue;
         }
         if (StartsWith(html, i, QLatin1StringView("<HR"))) {
-          newLine(true);
+          code.NewLine(true);
           i = close + 1;
           continue;
         }
@@ -88,37 +133,33 @@
       bool done = false;
       for (const auto& [entity, ch] : entities) {
         if (StartsWith(html, i, entity)) {
-          text += ch;
+          code.Append(ch);
           i += entity.size();
           done = true;
           break;
         }
       }
       if (done) continue;
-    } else if (c == '\r' && i + 1 < n && html[i + 1] == '\n') {
-      newLine(false);
-      i += 2;
+    } else if (IsLineBreak(c)) {
+      // CR LF is one line break, not two.
+      const bool pair = c == '\r' && i + 1 < n && html[i + 1] == '\n';
+      code.NewLine(false);
+      i += pair ? 2 : 1;
       continue;
     }
-    text += c;
+    code.Append(c);
     ++i;
   }
-  closeRun();
-  // The file ends with the line break written after the closing "</pre>".
-  if (text.endsWith(QChar('\n')) && runs.back().empty()) {
-    text.chop(1);
-    runs.pop_back();
-    rules.pop_back();
-  }
-
-  runs_ = std::move(runs);
-  rules_ = std::move(rules);
+  code.Finish();
+
+  runs_ = std::move(code.Runs);
+  rules_ = std::move(code.Rules);
   // A document filled before the view sees it is laid out once, not line by line; the
   // view deletes its previous document, which it owns.
   auto* doc = new QTextDocument(this);
   doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
   doc->setDefaultFont(font());
-  doc->setPlainText(text);
+  doc->setPlainText(code.Text);
   setDocument(doc);
 }
 
